Drawing test pictures does more work per pixel than it needs to. `writePng` recomputes every colour channel against alpha even when the pixel is fully opaque or fully transparent. `writeFramedSquare` asks a callback about each of its 4096 pixels, although its content is one solid square on an empty background. Many render and scene tests make their pictures this way, so the cost recurs across the suite. Please make the pixel filling cheaper in both functions. The saved pictures must keep the same pixels, the pixel callback must still run once per pixel in the same order, and failures must still give an empty path.

The cost sits in the nested loop in `writePng`. For each pixel it calls `pixel(x, y)` through a `PixelFunction`, which is a `std::function`. It then runs the `pre` lambda three times, each a multiplication by alpha and a division by 255, and recomputes the destination address as `data + y * stride + x * 4` for a four-byte `memcpy`. An optimiser may soften the last part, but the indirect call and the channel arithmetic depend on run-time values and remain.

The arithmetic is often wasted. With alpha 255, `v * 255 / 255` is just `v`, and with alpha 0 the whole packed word is 0. Test pictures use exactly these two alphas most of the time: the framed square has nothing else, and `MenuTest.cpp` draws solid buttons with alpha 255. So I want `premultiplied` to return 0 at once for alpha 0 and to take the channels as they are for alpha 255, keeping the existing formula for everything between. The formula must stay exactly as it is, truncation included, because a rounding variant would shift channel values by one and could break tests that compare colours.

The indirect call is a separate matter. `writePng` takes a `PixelFunction` in its public signature, and callers pass lambdas to it, so it has to keep calling once per pixel, row by row and left to right. A callback that carries state would notice any other order or count. `writeFramedSquare` is different: it knows its whole picture beforehand, yet it goes through the same callback 4096 times to learn that 2304 pixels are red and 1792 are empty.

I therefore want the surface handling in an internal template, `writeRows`, which takes a callable that fills one row at a time. `writePng` fills a row by looping over `pixel`, and `writeFramedSquare` fills the middle of a row with `std::fill_n`. Because the row callable is a template parameter, the compiler can inline it. Making `writePng` itself a template would also remove the indirect call, but it would move the body into the header and change what other files compile against, which is too much for this gain. Writing a second copy of the cairo code inside `writeFramedSquare` would duplicate the failure handling.

Two properties of cairo carry this. `cairo_image_surface_create` gives a surface whose contents start at 0, so transparent pixels are already correct and `writeFramedSquare` can leave the frame untouched. For `CAIRO_FORMAT_ARGB32` the pixels are native 32-bit words and the stride is a multiple of four, so a row can be addressed as `std::uint32_t*`. The row start must still come from the stride rather than from `width * 4`. With the `memcpy` gone, `<cstring>` has no use left here, while `<algorithm>` is needed for `std::fill_n`.

Take the colour {200, 0, 0, 128}. Today the red channel becomes 200 * 128 / 255, which is 100, and the stored word is 0x80640000; the new function goes through the same formula and gives the same word. For {255, 0, 0, 255} the present code does three multiplications and divisions to arrive at 0xFFFF0000, and the new code packs the same word without them. For {200, 10, 10, 0} both give 0, since clear pixels lose their colour under premultiplication anyway.

In the framed square, row 7 is skipped and stays clear, as the present condition `y >= 8` makes it. Row 8 gets 48 red words starting at column 8, so columns 8 to 55 are red and column 56 is clear, which matches `x < 56`. A width or height of zero fills no pixels in either version, and whether the picture is then saved is still decided by the status from `cairo_surface_write_to_png`.

A test should pin the results rather than the speed: decode a framed square and check pixels on both sides of the edges at 7, 8, 55 and 56, and write a picture with alphas 0, 128 and 255. A counting callback would confirm one call per pixel in row order. PNG encoding probably still takes a good share of the time for each picture, so I expect a modest saving per file that adds up over the suite.

@@ -1,6 +1,6 @@
 /*
  * Makes picture and font files for tests and points the engine's file lookup at them. Pictures are
- * computed pixel by pixel into a cairo surface and saved as PNG; withDeclaredSize instead patches
+ * computed row by row into a cairo surface and saved as PNG; withDeclaredSize instead patches
  * bytes that already exist. Failures to write or copy come back as an empty path rather than an
  * exception.
  */
@@ -8,8 +8,8 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "engine/base/Director.h"
@@ -36,10 +36,19 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-}  // namespace
+// Cairo's ARGB32 holds premultiplied channels: 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+std::uint32_t premultiplied(engine::Color4B c) {
+    // Clear pixels are all 0 and opaque channels stay as they are, so neither needs the arithmetic.
+    if (c.a == 0) return 0;
+    auto pre = [&c](std::uint8_t v) { return static_cast<std::uint32_t>(c.a == 255 ? v : v * c.a / 255); };
+    return static_cast<std::uint32_t>(c.a) << 24 | pre(c.r) << 16 | pre(c.g) << 8 | pre(c.b);
+}
 
-std::filesystem::path writePng(const std::filesystem::path& dir, const std::string& name, int width, int height,
-                               const PixelFunction& pixel) {
+// Saves the picture whose rows `fillRow(y, row)` stores as premultiplied ARGB32 words. A new cairo
+// surface is all 0, so `fillRow` may leave out transparent pixels.
+template <typename FillRow>
+std::filesystem::path writeRows(const std::filesystem::path& dir, const std::string& name, int width, int height,
+                                const FillRow& fillRow) {
     const std::filesystem::path path = dir / name;
     std::error_code ec;
     // The error is not looked at here, because a missing folder makes the PNG write below fail.
@@ -49,17 +58,8 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     // Rows are addressed by cairo's stride, which may be larger than width * 4.
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const engine::Color4B c = pixel(x, y);
-            // Cairo's ARGB32 holds premultiplied channels: 200 at alpha 128 becomes 200 * 128 /
-            // 255 = 100.
-            auto pre = [&c](std::uint8_t v) { return static_cast<std::uint32_t>(v * c.a / 255); };
-            const std::uint32_t argb =
-                static_cast<std::uint32_t>(c.a) << 24 | pre(c.r) << 16 | pre(c.g) << 8 | pre(c.b);
-            std::memcpy(data + y * stride + x * 4, &argb, sizeof argb);
-        }
-    }
+    // The stride is a multiple of 4 in this format, so every row is aligned for 32-bit words.
+    for (int y = 0; y < height; ++y) fillRow(y, reinterpret_cast<std::uint32_t*>(data + y * stride));
     // Cairo must be told that the pixels changed behind its back before it uses the surface again.
     cairo_surface_mark_dirty(surface);
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -67,11 +67,19 @@
     return ok ? path : std::filesystem::path();
 }
 
+}  // namespace
+
+std::filesystem::path writePng(const std::filesystem::path& dir, const std::string& name, int width, int height,
+                               const PixelFunction& pixel) {
+    return writeRows(dir, name, width, height, [&pixel, width](int y, std::uint32_t* row) {
+        for (int x = 0; x < width; ++x) row[x] = premultiplied(pixel(x, y));
+    });
+}
+
 std::filesystem::path writeFramedSquare(const std::filesystem::path& dir, const std::string& name) {
-    return writePng(dir, name, 64, 64, [](int x, int y) {
-        // Columns and rows 8 to 55 are inside, a 48 × 48 square.
-        const bool inside = x >= 8 && x < 56 && y >= 8 && y < 56;
-        return inside ? engine::Color4B{255, 0, 0, 255} : engine::Color4B{0, 0, 0, 0};
+    return writeRows(dir, name, 64, 64, [](int y, std::uint32_t* row) {
+        // Columns and rows 8 to 55 are inside, a 48 × 48 square; the frame stays transparent.
+        if (y >= 8 && y < 56) std::fill_n(row + 8, 48, premultiplied({255, 0, 0, 255}));
     });
 }
 
